`zorvik-samplehost out --scale 0 0 0 0` is accepted today, but the folder ends up holding the demo items instead of scaled data. Someone who passes computed counts to a benchmark run gets a different data set from the one requested, and the exit status reports success. A `--scale` whose four counts are all 0 should be refused as a wrong command line: a line on stderr that gives the reason, then the usage text, exit status 2, and nothing written. The usage text should state the rule as well. Any `--scale` with at least one count above 0 must work as before.

The `--scale` branch of the argument loop checks that four arguments follow, runs each of them through `ParseCount`, and then skips past them. Nothing there looks at the four values together. The comment in that branch even records the consequence: four zeros are accepted, `Scaled()` stays false, and the demo items are written. So the behaviour is known, but it is still wrong for the person at the command line, who typed an option that asks for scaled data and gets something else.

The cause is that `TSampleOptions` has no separate field for "scaled data was requested". `Scaled()` derives that from the counts and returns true when at least one of `ScaleFurniture`, `ScaleGadgets`, `ScaleFiles` and `ScaleFolders` is above 0. An explicit request for four zeros therefore looks exactly like a command line without `--scale`. Only the code that reads the arguments still knows that the option was given, so the mismatch has to be caught there.

One alternative is to honour the request literally and write an installation with no items. That would need a new field in `TSampleOptions` and a matching case in `WriteSampleHost`, and an empty installation is not much of a benchmark anyway. Another is to print a warning and carry on with the demo items, but a script that only checks the exit status would still go on with the wrong data. Refusing the arguments fits what the program already does: a wrong command line ends in `Usage` with exit status 2 before anything is written.

I want to move the reading of the four counts into a helper, `ParseScale`, next to `ParseCount`. The branch then has one call and one `return Usage()`, and the rule about zeros sits beside the code that fills in the counts. The helper takes `i` by reference, because it also has to move the loop index to the last count. The bounds test stays first in the condition, so that `argv[i + 4]` is read only when it exists. The check for zeros comes after the four parses and simply asks `options.Scaled()`, so this program and `TSampleOptions` cannot drift apart on what counts as scaled.

Two example inputs show the difference. With `out --scale 0 0 0 0`, `argc` is 7 and `--scale` is at `i = 2`, so `i + 4` is 6 and the bounds test passes. Today all four counts become 0, the loop goes on, and the demo items are written. With the new check `Scaled()` is false, the message that at least one count above 0 is needed goes to stderr, and `Usage` follows with status 2. With `out --scale 0 0 200 4`, `Scaled()` is true because of the 200 and the 4, so those counts are passed on as they are today.

A repeated option needs a moment's thought. Each `--scale` that parses overwrites all four counts, so `Scaled()` describes the occurrence just read and not an earlier one. `--scale 10 5 100 4 --scale 0 0 0 0` is therefore refused at the second option, which is right, because today the zeros would replace the first set and bring back the demo items. In the reverse order the line is now refused at the first option, although today the second one would win. I accept that, since a `--scale` of four zeros is wrong wherever it stands.

A missing or malformed count keeps its present outcome, which is the usage text without an extra message. The new message is only for the zeros, because there the syntax is correct and the usage synopsis alone would leave the user guessing. For the same reason the usage text gets a line that states the rule. The comment at the top should name this case among the wrong command lines, and the old remark that four zeros are accepted has to go.

A test should run the program with four zeros and check for status 2, the message on stderr and a target folder that has not been created. It should also pin down that a single count above 0 is enough, for instance `--scale 1 0 0 0`, which must get past the argument check, and that `--scale` followed by only three counts still ends in the usage text with status 2.

@@ -14,15 +14,16 @@
 namespace {
 
 // Reads a target folder and options from the command line, passes them to WriteSampleHost and
-// prints what the returned record says was written. A wrong or incomplete command line ends in
-// Usage with exit status 2 before anything is written; an exception while writing is printed and
-// gives 1, success gives 0. The loop over the arguments only collects values, so options may stand
-// before or after the folder.
+// prints what the returned record says was written. A wrong or incomplete command line, and a
+// --scale of four zeros is a wrong one, ends in Usage with exit status 2 before anything is
+// written; an exception while writing is printed and gives 1, success gives 0. The loop over the
+// arguments only collects values, so options may stand before or after the folder.
 int Usage()
 {
     std::fprintf(stderr,
         "usage: zorvik-samplehost <folder> [--scale N M F D] [--no-installation]\n"
-        "  N furniture entries, M gadgets, F files in D folders below the Agency directory\n");
+        "  N furniture entries, M gadgets, F files in D folders below the Agency directory;\n"
+        "  at least one of the four counts must be above 0\n");
     return 2;
 }
 
@@ -39,6 +40,27 @@
     return true;
 }
 
+// Reads the four counts that follow "--scale" at argv[i] into options and moves i to the last of
+// them. Returns false when a count is missing or malformed, and when all four are 0: Scaled()
+// would stay false then, and the demo items would be written in place of the scaled data.
+bool ParseScale(int argc, char** argv, int& i, SampleHost::TSampleOptions& options)
+{
+    // The bounds test must come first so that argv[i + 4] exists: with "--scale" at i = 2, argc
+    // has to be at least 7.
+    if (i + 4 >= argc || !ParseCount(argv[i + 1], options.ScaleFurniture)
+        || !ParseCount(argv[i + 2], options.ScaleGadgets)
+        || !ParseCount(argv[i + 3], options.ScaleFiles)
+        || !ParseCount(argv[i + 4], options.ScaleFolders))
+        return false;
+    // All four counts were just set, so an earlier --scale has no say in this.
+    if (!options.Scaled()) {
+        std::fprintf(stderr, "zorvik-samplehost: --scale needs at least one count above 0\n");
+        return false;
+    }
+    i += 4;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +72,8 @@
         if (arg == "--no-installation") {
             options.WithInstallation = false;
         } else if (arg == "--scale") {
-            // The bounds test must come first so that argv[i + 4] exists: with "--scale" at i = 2,
-            // argc has to be at least 7. Four zeros are accepted but leave Scaled() false, so the
-            // demo items are written.
-            if (i + 4 >= argc || !ParseCount(argv[i + 1], options.ScaleFurniture)
-                || !ParseCount(argv[i + 2], options.ScaleGadgets)
-                || !ParseCount(argv[i + 3], options.ScaleFiles)
-                || !ParseCount(argv[i + 4], options.ScaleFolders))
+            if (!ParseScale(argc, argv, i, options))
                 return Usage();
-            i += 4;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
